Fix what happens to the destination file when saving a PDF from the print preview goes wrong. Today a painting that fails partway through has already overwritten the PDF that was there, and the operator is told to check write permission on the folder although the folder is fine. A failed painting should leave the existing file as it was, and an error raised by the painting should be shown as itself, in one box. `salvaPdf` should return true only once the pages are in the chosen file, and false when that file cannot be written.

`salvaPdf` gives the chosen path straight to `pdf.setOutputFileName(arquivo)` and then calls `pinta(pdf)`. A PDF `QPrinter` opens and truncates its output file when a `QPainter` begins on it, so the destination is lost before anyone knows whether the pages can be painted. If `pinta` then returns false or raises, the function leaves a partial document where a good one may have been.

The wrong message has the same cause. Because the painting writes to the destination, an unwritable path makes the painting raise, as the comment in `gravaPdf` says. To avoid showing two boxes, `semExcecao` catches every `std::exception` and turns it into false. After that, a missing piece of a record and a read-only folder look identical, and both end in the box about "permissão de escrita na pasta selecionada".

Take `/tmp/relatorio.pdf`, already holding a good report, and a `pinta` that draws two pages and raises `ErroDeExecucao` on the third. Under the present lines the old report is overwritten, `semExcecao` returns false, and the operator reads that the PDF could not be written in `/tmp/relatorio.pdf`. What should happen is that the old report keeps its contents and the operator reads the source and description carried by the `ErroDeExecucao`.

I therefore separate the two steps. `salvaPdf` paints into `paginas.pdf` inside a `QTemporaryDir`, and only a painting that succeeded is moved to the destination, by a small helper called `poeNoLugar`. Backing up the old file and restoring it after a failure would also work, but then a crash in the middle still loses the file, and the restore can itself fail. Checking the folder before painting would improve the message in some cases but would not protect the contents.

`Pintura` takes a `QPrinter&`, and a `QPrinter` wants a file name rather than a device, so I cannot paint directly into a `QSaveFile`. That is why the pages go to a temporary file first and are copied afterwards. The copy goes through `QSaveFile`, which normally replaces the destination only at `commit()`. I copy in blocks of 1 MiB, so a sheet full of photographs is not held in memory whole, and an empty read or a short write ends in false.

One case needs care: a folder that accepts no new files but holds a PDF the operator may overwrite. Saving there works today, and a plain `QSaveFile` would refuse it because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working. The price is that a write error during the copy can then damage the old file, but a painting error still cannot, because the pages are complete before the destination is opened.

With the steps separated, whatever the painting raises is about the painting, so `semExcecao` loses its purpose. `gravaPdf` can call `salvaPdf` with `pinta` itself inside `protegido`, which `modGlobais.h` declares for exactly this: it shows what was raised through `ExibeErro` and returns false. `gravaPdf` then returns false without a second box. A `pinta` that returns false without raising says nothing to the operator, so it still reaches the existing "Erro ao Salvar PDF" box rather than failing in silence.

The second example is a path in a folder that does not exist, such as `/tmp/nada/folha.pdf`. Today the painter cannot begin on that file, and a `pinta` that raises for this makes a direct call to `salvaPdf` raise too, although `Visualizacao.h` promises false. Under the new lines the painting succeeds in the temporary folder, `destino.open` fails, and `salvaPdf` returns false. In the preview this still gives exactly one box, with the same text about the folder.

Two effects are visible to callers. While painting, the printer's `outputFileName()` is the temporary path and not the chosen one; a `Pintura` probably has no reason to read it, but that should be checked. Also, a `pinta` that returns true without ever starting a painter gets true today although no file was produced. It now gets false, because there are no pages to open, and the operator is no longer told that a file was generated. The temporary folder is declared before `pdf`, so the printer is destroyed first, and the folder is removed on every way out, an exception included.

A test should put known bytes in a file, call `salvaPdf` with a `pinta` that starts a painter and then raises, and check that the exception arrives and the bytes are unchanged; the same goes for one that returns false. A successful call over an existing file should leave a document starting with `%PDF`. A missing folder should give false without an exception. Through the preview, with `Caixas::Gravador` installed, a raising painting should record one box with its own description, and an unwritable path one box titled "Erro ao Salvar PDF".

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace Visualizacao {
@@ -29,6 +32,27 @@
         ExibeErro(origem, QString::fromLocal8Bit(e.what()), dono);
     }
     return false;
+}
+
+// Puts the finished PDF `paginas` in the place of `arquivo`. A file already there is replaced
+// only once the new one is complete, except in a folder that takes no new file: there it is
+// written over directly.
+bool poeNoLugar(const QString& paginas, const QString& arquivo)
+{
+    constexpr qint64 tamanhoDoBloco = 1024 * 1024;
+    QFile fonte(paginas);
+    if (!fonte.open(QIODevice::ReadOnly))
+        return false;   // nothing was painted
+    QSaveFile destino(arquivo);
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    while (!fonte.atEnd()) {
+        const QByteArray bloco = fonte.read(tamanhoDoBloco);
+        if (bloco.isEmpty() || destino.write(bloco) != bloco.size())
+            return false;
+    }
+    return destino.commit();
 }
 
 // Qt's own print button of the preview: the last of its toolbar, paired with the page set-up
@@ -79,16 +103,22 @@
 
 bool salvaPdf(const QString& arquivo, const Pintura& pinta, const QPrinter* modelo)
 {
+    // Painted in a folder of its own, never on `arquivo`: a painting that fails halfway leaves
+    // the file already there as it was.
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return false;
+    const QString paginas = pasta.filePath(QStringLiteral("paginas.pdf"));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     if (modelo) {
         pdf.setPageLayout(modelo->pageLayout());
         pdf.setDocName(modelo->docName());
     }
-    pdf.setOutputFileName(arquivo);
-    if (!pinta(pdf))
-        return false;
-    return pdf.printerState() != QPrinter::Error;
+    pdf.setOutputFileName(paginas);
+    if (!pinta(pdf) || pdf.printerState() == QPrinter::Error)
+        return false;
+    return poeNoLugar(paginas, arquivo);
 }
 
 void mostra(QWidget* dono, const QString& titulo, const Pintura& pinta, const Impressao& imprimeNaJanela)
@@ -106,20 +136,16 @@
     const auto gravaPdf = [&](QString arquivo) {
         if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             arquivo += QStringLiteral(".pdf");
-        // One message says what went wrong: a file that cannot be written makes the
-        // painting raise too.
-        const auto semExcecao = [&](QPrinter& p) {
-            try {
-                return pinta(p);
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-        if (salvaPdf(arquivo, semExcecao, impressora.get())) {
+        // What the painting raises is not about the file: it is told as itself, and alone.
+        bool gravou = false;
+        if (!protegido(&dialogo, origem, [&] { gravou = salvaPdf(arquivo, pinta, impressora.get()); }))
+            return false;
+        if (gravou) {
             Caixas::mostra(&dialogo, QStringLiteral("Arquivo gerado em: ") + arquivo, QStringLiteral("PDF Gerado"),
                            Caixas::Icone::Informacao);
             return true;
         }
+        // The file could not be written, or the painting gave up without saying why.
         Caixas::mostra(&dialogo,
                        QStringLiteral("O sistema não conseguiu gravar o PDF em %1, verifique se você possui "
                                       "permissão de escrita na pasta selecionada.")
